The Firebase helper tests run their calls as one signed-in student, 501. A call that builds its node from a fixed id, or that overwrites what a classmate stored, could still pass. We want checks with two students on the same pair of databases. They should cover the last-synced broadcast node, presence in a live class, the stored poll answer, the hand raise room id and voice call token, and two votes for the same community poll option. This matters because a class shares one database, and a mix-up would show one student another's data.

TwoDatabases builds a single helper, and its session is fixed to "501". The comment above that member says that this id turns up in expected paths such as LiveViewData/c1/501. With only one student in play, a check on such a path proves that the id is 501, but it does not prove that the id comes from the session. A helper method that had the wrong source for the id, and happened to get 501, would look exactly like a correct one.

The same limit applies to shared nodes. The community vote at the end of the writes test starts from an empty poll, so the count for option1 becomes 1 and the answer under user_501 reads 1. A vote that simply stored 1 instead of raising the count would satisfy both checks. So would a vote that replaced the whole userAnswers node, because there is no other answer there to lose. The gap is in the test data, not in any fault I know of in the helper.

The natural fix is a second student on the same databases. The FirebaseHelper constructor already accepts two clients and a user, and its header says that tests hold several students at once. CloudTestBackend::session also takes a user id. I therefore give TwoDatabases a method, helperFor, that returns a helper for a given id over the same own and linked databases. The existing helper member stays as it is, so the tests that use it need no change.

I considered giving TwoDatabases a constructor parameter for the student instead. That would change the id, but each instance would bring its own stores, and two students in separate stores cannot disturb each other. Sharing the stores is the whole point here. I also considered changing the member's session to another id, but that only moves the fixed value and would force the expected paths to follow.

For the query table, the last row expects helpChats/501/lastSyncedBroadcastTimestamp. After the loop I ask a helper for 502 for the same node and expect helpChats/502/lastSyncedBroadcastTimestamp. If the path were written with a literal 501, the present row would pass and the new check would fail with the 501 path. One call is enough at this point, since building a query leaves the stores untouched.

The reads and the presence get a test of their own. For the stored poll answer, the room id and the voice call token, I plant "of 501" and "of 502" at the two students' nodes and let each helper read. The first must get "of 501" and the second "of 502", so a read that ignores the session returns the other student's text instead of a null. For presence, both students enter class c1, then 501 leaves. The node for 501 must be null while the node for 502 is still true, which also catches a removal that clears the whole class.

In the writes test, 502 votes for option1 after 501 has done so, with [2] as the stored answer. Today the last values seen are a count of 1 and an answer of 1 for user_501. With the second vote, the count must read 2, the answer of user_501 must still be 1, and the answer of user_502 must be 2. The two different answers make it obvious if one overwrites the other. The header describes the vote as an update in which the server raises the count, so 2 follows from its contract.

Lifetime needs a little care, because several helper calls are coroutines. Where I call one on the temporary returned by helperFor, await finishes it inside the same full expression, so the helper is still alive. Where a second helper is a named local, it is declared after TwoDatabases and is destroyed before the databases it points to. I do not cover a class on a linked institute separately, since the expected sides 'S' and 'D' already decide which store each check uses.

@@ -42,6 +42,11 @@
     // session's id, 501, turns up in expected paths such as LiveViewData/c1/501 and
     // userAnswers/user_501, although the tests do not pass it to those calls.
     FirebaseHelper helper{own, linked, cloud_test::CloudTestBackend::session("501")};
+
+    // Another student's helper on the same two databases, as a classmate's device would have it.
+    FirebaseHelper helperFor(const std::string& userId) {
+        return FirebaseHelper(own, linked, cloud_test::CloudTestBackend::session(userId));
+    }
 
     // The tables write 'S' for the own database and 'D' for the linked one. The test is for 'S'
     // alone, so any other letter selects the linked side here and in the two methods below.
@@ -130,6 +135,10 @@
         EXPECT_EQ(query.path(), QString::fromUtf8(row.path));
         EXPECT_EQ(parameters(query), QString::fromUtf8(row.query));
     }
+    // The last row pins the id 501 only; another student's helper must name that student's node.
+    const FirebaseHelper other = databases.helperFor("502");
+    EXPECT_EQ(other.lastSyncedBroadcastTimestampNode().path(),
+              u"helpChats/502/lastSyncedBroadcastTimestamp"_qs);
 }
 
 // Streams and one-time reads: a value put at the expected node of the expected database (and
@@ -256,6 +265,40 @@
     }
 }
 
+// Both students' nodes are filled, so a call that ignores its session meets the classmate's data.
+TEST(FirebaseHelperOperations, TwoStudentsOfOneClassKeepTheirOwnNodes) {
+    struct Row {
+        std::function<QCoro::Task<platform::DataSnapshot>(const FirebaseHelper&)> read;
+        char ref;
+        const char* path;  // %1 is the student's id
+    };
+    const Row rows[] = {
+        {[](auto& h) { return h.getCommunityPollUserAnswer(u"p1"_qs); }, 'S',
+         "data/polls_course_room/p1/poll/userAnswers/user_%1/selectedOptionAnswers"},
+        {[](auto& h) { return h.getHandraiseRoomId(u"c1"_qs); }, 'D',
+         "data/handRaise/c1/current_live_call/%1/room_id"},
+        {[](auto& h) { return h.getHandraiseVoiceCallToken(u"c1"_qs); }, 'D',
+         "data/handRaise/c1/current_live_call/%1/voice_call_token"},
+    };
+    TwoDatabases databases;
+    FirebaseHelper other = databases.helperFor("502");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        for (const QString& id : {u"501"_qs, u"502"_qs})
+            databases.store(row.ref).set(DatabasePath::parse(QString::fromUtf8(row.path).arg(id)),
+                                         "of " + id.toStdString());
+        EXPECT_EQ(await(row.read(databases.helper)).text(), u"of 501"_qs);
+        EXPECT_EQ(await(row.read(other)).text(), u"of 502"_qs);
+    }
+
+    await(databases.helper.addLiveUser("c1"));
+    await(other.addLiveUser("c1"));
+    await(databases.helper.removeLiveUser("c1"));
+    // Only the student who left is gone from the class.
+    EXPECT_TRUE(databases.linkedStore->read({"LiveViewData", "c1", "501"}).is_null());
+    EXPECT_EQ(databases.linkedStore->read({"LiveViewData", "c1", "502"}), true);
+}
+
 // The steps share one pair of databases and build on each other: the hand raise key returned by
 // one call is needed by the next.
 TEST(FirebaseHelperOperations, WritesLandOnTheirNode) {
@@ -307,6 +350,13 @@
                                                  u"option1"_qs, u"p1"_qs));
     EXPECT_EQ(at('S', "data/polls_course_room/p1/poll/activePollAnswer/option1"), 1);
     EXPECT_EQ(at('S', "data/polls_course_room/p1/poll/userAnswers/user_501/selectedOptionAnswers/0"), 1);
+
+    // A classmate's vote for the same option raises the count and leaves the first answer alone.
+    await(databases.helperFor("502").markCommunityPollVote(
+        {{"user_502", {{"selectedOptionAnswers", {2}}}}}, u"option1"_qs, u"p1"_qs));
+    EXPECT_EQ(at('S', "data/polls_course_room/p1/poll/activePollAnswer/option1"), 2);
+    EXPECT_EQ(at('S', "data/polls_course_room/p1/poll/userAnswers/user_501/selectedOptionAnswers/0"), 1);
+    EXPECT_EQ(at('S', "data/polls_course_room/p1/poll/userAnswers/user_502/selectedOptionAnswers/0"), 2);
 }
 
 TEST(FirebaseHelperOperations, AnIdThatIsNotOneKeyIsRefusedAndNothingIsWritten) {
